While the update window checks for a version or downloads the installer, the only way to stop is to close the window. On a slow line that leaves the user waiting with every other button disabled. Let the user cancel the running check or download from within the window, by mouse or keyboard, and carry on there. A cancelled download should say so, and also say when an installer from an earlier download is still usable. If the version has already arrived and only the donation status is outstanding, cancelling must keep the check's result. finished() should mark a cancelled press too.

The window handles one request at a time. BCalcClick and BDownClick both call setBusy(true) before they start anything, and setBusy then disables BCalc, BDown and BSetup, since each of them is enabled only when busy is false. The only button outside that rule is BClose, and its click is connected to QWidget::close. A user who regrets a download can therefore wait or close the window, and nothing in between exists.

Closing is a poor substitute. It does stop the transfer, because the window owns the request, but the window is gone with it. The installer is the case that matters most, because it can be large and is bounded by a least pace and not by one deadline. A user on a weak connection who only wants the bandwidth back should not have to open the window again and repeat the check.

The means to stop are already there. Download has cancel(), which is documented to stop without reporting and to leave the target as it was. That silence is what needs care: after cancel() neither installerDone nor the callback of the check will run, so nobody would reset busy_, clear download_ or emit finished(). Whoever cancels has to do that closing work itself.

I add one more button, BAbbrechen, in the free space at the left of the row that holds BClose. I considered turning BDown into a cancel button while a download runs. That would give one button two meanings, would break the simple rule in setBusy that BDown is disabled while busy, and would not help during a check. A separate button leaves the existing ones exactly as they are.

The button is always visible and disabled when there is nothing to cancel, in the same way as BDown and BSetup wait for their moment. setBusy enables it with ui::setEnabledKeepingFocus(cancelButton(this), busy), so its state comes from busy_ alone. Hiding and showing it would move the keyboard focus to a neighbour, and that neighbour could be BClose, where a second Enter would close the window.

I turn it on or off after the three other buttons. If the user presses it with Enter, BDown is enabled while the focus is still on BAbbrechen, and only then does BAbbrechen give up the focus. The helper is meant to let the window hold the keys in that case, so a second Enter should do nothing. The exact focus behaviour is inside ui::setEnabledKeepingFocus and still has to be checked with the keyboard.

What happens after a cancel differs by request, so a single fixed slot would have to work out which one is running. Instead, cancelOnClick connects the button to one particular Download and takes the work that follows as a function. The Download is the context object of the connection, so the connection disappears when the Download is destroyed. The handler also returns at once if running() is false, so a request that has ended but still exists does not react to a press meant for its successor.

The handler calls cancel(), then deleteLater(), then the follow-up function. The deletion is needed because a cancelled request sends no finished(), and whatever normally frees it probably hangs on that signal. Without it, each cancelled request would stay a child of the window until the window closes. deleteLater() is the safe form here, since the handler is running in a connection whose context is that very object.

The check has two stages, and they need different answers. If the version file is still on its way, nothing is known yet, so the follow-up clears download_, calls setBusy(false) and emits finished(), without a message box, because the user asked for this. In the second stage the UpdateCheck is already in hand and only GetDonationStatus is outstanding. There the follow-up clears download_ and calls checked(check), so the version is not thrown away because of an unrelated status line. setDonationStatus is not called on that path, and the main window keeps what it shows.

GetDonationStatus has a special case: offline, it calls its callback before returning, and there is no download. In that case checked() has already run when cancelOnClick is reached, and the pointer it receives is null. So cancelOnClick returns early for a null download, and BAbbrechen is by then disabled through setBusy(false).

For the download, take a first attempt where downloadOffered_ is true and installerReady_ is false. Today, after the press, LEmpfangen reads "Verbindung zum Server …" and later shows progress, while BCalc, BDown and BSetup stay disabled until the request ends by itself. With the new button enabled, a press hides PBDownload, sets LEmpfangen to "Download abgebrochen" and calls setBusy(false). BCalc and BDown are then enabled, and BSetup stays disabled because installerReady_ is still false.

Now take a second download in the same window, with installerReady_ already true. Since a cancelled Download leaves its target alone, the earlier installer is still in place, and setBusy(false) rightly enables BSetup again. A bare "Download abgebrochen" beside an active Installation button would look contradictory, so LEmpfangen then reads "Abgebrochen, der vorige Download bleibt verwendbar". I do not touch installerReady_ in either case.

There is a small race at the end of a download: the last byte may have arrived while the report is still queued. running() is still true then, so cancelling drops the report, and the window treats the download as cancelled although the file may be complete. That is harmless, because the user can simply download again. I also decided against a confirmation question, because the request would go on behind the open box and could end before the answer.

A test should pin down four situations: cancelling while the version file is pending, cancelling while the donation status is pending, cancelling a first download, and cancelling a second one after a finished first. In each, finished() should come exactly once, busy() should be false afterwards, and BAbbrechen should be disabled again. The second situation should also show the offered version, and the last should find BSetup enabled. A further press of "Prüfen" after a cancel should work as usual, which would show that no old connection interferes.

@@ -4,9 +4,11 @@
  * installer start and the exit; RunningProgram acts for the live process unless setProgramUpdate
  * replaces it. The buttons run three chains: "Prüfen" asks for the update check and then the
  * donation status before checked(); "Download" reports progress and ends in installerDone();
- * "Installation" runs install(). setBusy derives every button's state from busy_, downloadOffered_
- * and installerReady_. download_ holds whichever request is running. Where the program may not
- * update itself, only the check is offered.
+ * "Installation" runs install(). "Abbrechen" ends the request that is running and leaves the window
+ * open; each request says through cancelOnClick what follows then, because a cancelled one does not
+ * report. setBusy derives every button's state from busy_, downloadOffered_ and installerReady_.
+ * download_ holds whichever request is running. Where the program may not update itself, only the
+ * check is offered, which can be cancelled too.
  */
 #include "update_window.h"
 
@@ -38,6 +40,8 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace korbisto::app {
 
@@ -73,6 +77,26 @@
     field->setFont(ui::tahomaFont(8, true));
     field->setGeometry(geometry);
     return field;
+}
+
+// The button of the update window that ends the running request.
+QPushButton* cancelButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("BAbbrechen"));
+}
+
+// A click on `button` cancels `download` and then runs `afterwards`, since a cancelled download
+// reports nothing by itself. The connection goes with the download; one that has ended but is not
+// yet freed ignores the click, which is meant for the request after it. Without a download there is
+// nothing to cancel.
+void cancelOnClick(QPushButton* button, Download* download, std::function<void()> afterwards) {
+    if (!download) return;
+    QObject::connect(button, &QPushButton::clicked, download, [download, afterwards = std::move(afterwards)] {
+        if (!download->running()) return;
+        download->cancel();
+        // Nobody else frees it: its finished() does not come any more.
+        download->deleteLater();
+        afterwards();
+    });
 }
 
 }  // namespace
@@ -142,11 +166,17 @@
     LEmpfangen = ui::makeLabel(this, QString(), QRect(10, 230, 307, 16), font, Qt::AlignLeft | Qt::AlignVCenter,
                                QStringLiteral("LEmpfangen"));
 
+    // What a click does is connected anew for every request, see cancelOnClick. setBusy enables
+    // the button while a request runs.
+    QPushButton* cancel =
+        ui::makeButton(this, QStringLiteral("BAbbrechen"), QStringLiteral("Abbrechen"), QRect(10, 266, 91, 30));
+    cancel->setToolTip(QStringLiteral("Bricht die laufende Prüfung oder den laufenden Download ab"));
+    cancel->setEnabled(false);
     QPushButton* close =
         ui::makeButton(this, QStringLiteral("BClose"), QStringLiteral("Sch&ließen"), QRect(226, 266, 91, 30));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Enter presses whichever of these buttons has the focus.
-    for (QPushButton* button : {BCalc, BDown, BSetup, close}) ui::pressOnEnter(button);
+    for (QPushButton* button : {BCalc, BDown, BSetup, cancel, close}) ui::pressOnEnter(button);
 
     // This centres the dialog over the main window: the main window's centre minus the dialog's
     // own centre.
@@ -158,6 +188,9 @@
     ui::setEnabledKeepingFocus(BCalc, !busy);
     ui::setEnabledKeepingFocus(BDown, !busy && downloadOffered_);
     ui::setEnabledKeepingFocus(BSetup, !busy && installerReady_);
+    // This one comes last: when it was pressed by keyboard, the focus is still on it while the
+    // others are enabled, so that a second Enter does not start the next request.
+    ui::setEnabledKeepingFocus(cancelButton(this), busy);
     // The download and install buttons come back only if a check offered a download or a download
     // finished.
     if (busy)
@@ -175,7 +208,7 @@
     }
     setBusy(true);
     // download_ points first to the check, then to the status request, and is cleared before
-    // checked() runs.
+    // checked() runs. "Abbrechen" ends whichever of the two is running.
     download_ = CheckForUpdate(this, [this](const UpdateCheck& check) {
         // Whatever came of it, the donation status is asked anew first.
         download_ = GetDonationStatus(this, [this, check](const DonationStatus& status) {
@@ -183,6 +216,20 @@
             if (main_) main_->setDonationStatus(status.line);
             checked(check);
         });
+        // The check itself is over by now, so its result counts even when the status is
+        // cancelled; the main window then keeps the status it shows. Offline there is no
+        // download, and checked() has run already.
+        cancelOnClick(cancelButton(this), download_, [this, check] {
+            download_ = nullptr;
+            checked(check);
+        });
+    });
+    // Cancelled before the version file came, the check has no result: the shown version and the
+    // download offer keep their earlier values, and the donation status is not asked for.
+    cancelOnClick(cancelButton(this), download_, [this] {
+        download_ = nullptr;
+        setBusy(false);
+        emit finished();
     });
 }
 
@@ -216,6 +263,17 @@
     // Progress reaches showProgress only after this connect, once DownloadInstaller has returned
     // the download.
     connect(download_, &Download::progress, this, &TFNeu::showProgress);
+    cancelOnClick(cancelButton(this), download_, [this] {
+        download_ = nullptr;
+        PBDownload->hide();
+        // A cancelled download leaves the file of an earlier one in place, so installerReady_
+        // stays as it was and the text says why "Installation" is active.
+        LEmpfangen->setText(installerReady_
+                                ? QStringLiteral("Abgebrochen, der vorige Download bleibt verwendbar")
+                                : QStringLiteral("Download abgebrochen"));
+        setBusy(false);
+        emit finished();
+    });
 }
 
 // If the total is unknown (0 or less), only the received amount is written and the bar keeps its
